A search for reconnection candidates on a long curve occupies one core and cannot be interrupted once it has started. A crossing count is also deaf to an interrupt until it finishes the projection it is working on. The candidate search should spread over the available threads, and both should stop soon after a cancel request. Completed calls must return the same results in the same order.

detect_reconnection_candidates is a plain double loop: for each a it tests every i from a + 5 up to n and appends the hits to out. The work grows with the square of the curve length, it runs on the calling thread, and nothing in the loop looks at a cancellation token. count_crossings has a related gap. It makes one kernel call per row i and never polls between rows, so a whole projection must finish first. For a polygon of 100,000 points that is about five billion edge tests in a single uninterruptible stretch.

For the candidate search I use parallel::for_chunks, because it gives both things at once: it picks a thread count from the amount of work, and it polls between pieces when the caller has a token. Putting only a poll into the existing loop would make the call stoppable but leave it on one core. Row a has n − 5 − a pairs, so equal ranges of rows would give the first thread far more work than the last. I therefore let one item cover row k and its mirror row rows − 1 − k, where rows is n − 5. Together they hold rows + 1 pairs, whatever k is. When rows is odd, the middle row is its own mirror and must be scanned once only.

The order of the result matters, since the header promises lexicographic order. Threads cannot append to one shared vector, so each row collects its own partners, and a serial pass afterwards joins the rows in ascending a. Within a row, i still ascends. The cost is a temporary second copy of the hits plus one small vector per row. The distance test itself stays as it is, so the strict comparison with threshold and the treatment of NaN distances do not change. Curves of five points or fewer return early, which also keeps n − 5 from wrapping around.

As an example, take eight points at x = 0 to 7 on a line and a threshold of 5.5. The present loop returns (0, 5), (1, 6) and (2, 7). With the new code rows is 3, the first item scans rows 0 and 2, the second scans row 1, and the join gives the same three pairs in the same order. In count_crossings, a parallel::PollEvery counts n − i units per row. With 100,000 points it polls at the very first row, whereas a polygon of 100 points never accumulates the 65,536 units that trigger a poll. The count is not affected.

A test should compare the candidate list with a simple serial reference for 5, 6, 7 and 8 points, and for a curve long enough to use several threads, under different VKT_NUM_THREADS values. A second test should set a token before calling each function on a long curve and expect Cancelled. The bindings probably already install a token around these calls, but that still has to be checked; without a token, neither function can be interrupted.

@@ -49,8 +49,11 @@
     }
     const simd::KernelTable &kern = simd::kernels();
     std::int64_t count = 0;
+    // One projection of a long curve takes seconds: a cancelled call stops between rows.
+    parallel::PollEvery poll;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j_end = i == 0 ? n - 1 : n;
+        poll.done(n - i);
         if (i + 2 < j_end) {
             count += static_cast<std::int64_t>(
                 kern.count_crossings(xy.data(), xy.data() + n, xy.data() + 2 * n, xy.data() + 3 * n,
@@ -138,12 +141,36 @@
 std::vector<std::pair<std::int64_t, std::int64_t>>
 detect_reconnection_candidates(std::span<const Vec3> curve, double threshold) {
     std::vector<std::pair<std::int64_t, std::int64_t>> out;
+    constexpr std::size_t min_gap = 5;
     const std::size_t n = curve.size();
-    for (std::size_t a = 0; a < n; ++a) {
-        for (std::size_t i = a + 5; i < n; ++i) {
+    if (n <= min_gap) {
+        return out;
+    }
+    // Row a holds the pairs (a, i), i ≥ a + min_gap: rows − a of them. One item takes row k and
+    // row rows − 1 − k, together rows + 1 pairs, so that equal chunks are equal work.
+    const std::size_t rows = n - min_gap;
+    std::vector<std::vector<std::size_t>> partners(rows);
+    const auto scan_row = [&](std::size_t a) {
+        for (std::size_t i = a + min_gap; i < n; ++i) {
             if (norm(sub(curve[a], curve[i])) < threshold) {
-                out.emplace_back(static_cast<std::int64_t>(a), static_cast<std::int64_t>(i));
-            }
+                partners[a].push_back(i);
+            }
+        }
+    };
+    parallel::for_chunks((rows + 1) / 2, static_cast<double>(rows + 1), 1,
+                         [&](std::size_t k0, std::size_t k1) {
+                             for (std::size_t k = k0; k < k1; ++k) {
+                                 const std::size_t mirror = rows - 1 - k;
+                                 scan_row(k);
+                                 if (mirror != k) {
+                                     scan_row(mirror);
+                                 }
+                             }
+                         });
+    // Joined row after row, the pairs are in lexicographic order.
+    for (std::size_t a = 0; a < rows; ++a) {
+        for (const std::size_t i : partners[a]) {
+            out.emplace_back(static_cast<std::int64_t>(a), static_cast<std::int64_t>(i));
         }
     }
     return out;
